The table of canvas changes checks each change in one direction only. Apart from re-enabling a graphic, no case puts back what it changed, so a canvas that returned to an outdated list would pass. The table also lacks several ordinary changes: scale, size, pivot, a moved or exchanged parent, a resized scroll view, layout padding, the canvas's reference resolution, and a canvas altered while hidden. Please cover these, and check that taking a change back also reaches the next draw list and matches a new build. Typing and caret movement may stay one-way.

Each row in `kChanges` has a name, an optional `prepare` and an `apply`. The rows are fed to `CanvasChangeShows`, which deals with one step away from a starting screen. That proves a canvas notices the first departure from what it kept. It says little about the second departure, which is what the game produces all the time: a popup closes and opens again, a button is disabled and then enabled, the language goes to Romanian and back to English.

The second step matters because `Canvas` keeps more than one thing. Its header describes a list kept for the whole canvas and, below that, one piece per drawn element with a key of what it was made from. A mistake that leaves a key behind after a rebuild, or that matches a new state against an older one, does not have to show on the first change. It can show when the screen returns to a state the canvas has met before.

The Colour row makes this concrete. The swatch starts at (0.2, 0.4, 0.6) and `apply` sets it to (0.9, 0.1, 0.1). Today the row ends there, so a canvas that then went on drawing the red swatch after the old colour was restored would not be caught. With the return step, the next list has to differ from the red one and has to equal a list built with keeping switched off, which holds the first colour.

The only row that already goes from disabled to enabled is GraphicEnabled, and it reaches the disabled state in `prepare`. I could write a mirrored row like that for every other change, but this would double the table and separate each change from its inverse. A fourth member of `Change`, called `undo`, keeps the pair in one row, so whoever adds a change sees at once that a way back is expected.

Most inverses are the values `SetUp` assigns: the text "Speed 0", `textureA`, the sorting order 5. The spacing, the padding and the group's alpha go back to 0, 0 and 1. For the slider I use 0, which is probably its starting value. The check does not depend on that, because 0 differs from 0.75 and that is enough for the step to be visible.

A few rows need more thought. A destroyed badge cannot be revived, so its `undo` creates an equal one and stores it in `badge`. The added child is found by its name "new" under the button and destroyed. `Runtime::destroy` is deferred to the end of a tick, and the existing ChildDestroyed row already relies on `frame()` ticking before it builds, so the removal is in time for the next list.

Typing and CaretMoved stay without an inverse. Taking back "ab" needs a deleting key, and moving the caret back needs the opposite arrow, while the only editing key the table uses is `EditKey::Left`. I would rather leave those two one-way than pretend that some other action undoes them. Giving `undo` a default of `nullptr` keeps both rows valid as they stand, and a small filter passes only the rows that have an inverse to the new suite, so no test is reported as skipped.

The new check could be appended to `InTheNextDrawList`, but I prefer a separate suite. The existing test calls `builtAfresh()` once the change has been drawn, and that call builds every canvas with keeping off. Whatever this does to the kept parts, it would happen between the change and its inverse and could hide the very state I want to test. In the new test `builtAfresh()` runs only at the end, so the inverse meets exactly what the canvas kept while drawing the change.

For the expectation after the inverse I considered comparing with the list from before the change. That is tempting but too strict: the button may fade its colours over several frames, and text may land elsewhere in a font atlas once new glyphs have been used. Neither would be a fault of the keeping. The two checks I use are the ones the first suite uses: the list differs from the changed one, and it equals a new build of the same moment.

The table also misses some kinds of change altogether. For a single rectangle it moves and rotates the swatch but never scales it, resizes it or shifts its pivot, although each of these places it differently. Scaled, Resized and PivotMoved fill that in. With the pivot at (0, 0) instead of (0.5, 0.5) and the same anchored position, the 40 by 40 swatch shifts by 20 units on both axes, so the step cannot go unnoticed.

Changes that reach an element through its ancestors are more interesting for per-element pieces. ParentMoved raises the button by 5 units and touches nothing on the badge, yet the badge has to follow; a piece keyed only on the badge's own fields would be left behind, and the comparison with a new build would show it. Reparented hands the badge from the button to the swatch with its local pose kept, which puts it 150 units further left. MaskResized takes 20 units off the height of the scroll view, so the clip of the row inside changes as well as the view's own image.

LayoutPadding and CanvasScale do the same for the layout and the canvas. A top padding of 8 moves both rows of the column, and a reference resolution of 1600 by 1200 on an 800 by 600 screen halves the scale factor of the first canvas. The fixture has to expose `canvas` for that, just as it already exposes `events`, `image` and `runtime`.

The last new row, ShownAfterChange, covers a canvas that is altered while it is not drawn. Its `prepare` draws the overlay once and then hides it, so the canvas can still hold a list with the popup at (0.1, 0.1, 0.1). `apply` recolours the popup to (0.8, 0.1, 0.1) and shows the overlay again. The overlay's return alone makes the list differ, so the check that matters here is the comparison with a new build, which fails if the old dark popup comes back. The row needs the popup's image, which `SetUp` creates without storing, so it becomes a member beside `overlay`.

Both suites name their tests after the row, so I move that lambda into a function and keep its remark about allowed characters there. The existing tests keep their names and their checks. The filter needs `std::vector`, so I include its header directly. What remains to be confirmed by a run is that every inverse is visible after a single frame. The button is the one to watch, but since disabling it already shows within one frame, enabling it should as well.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -47,6 +48,7 @@
 class CanvasChangesTest : public testing_support::UITest {
 public:
     // The table of changes below works on these.
+    using UITest::canvas;
     using UITest::events;
     using UITest::image;
     using UITest::runtime;
@@ -113,7 +115,7 @@
         // A root canvas of its own, so the tests can hide it, reorder it or add to it while the
         // first canvas stays as it was.
         overlay->addComponent<Canvas>()->sortingOrder = 5;
-        image(overlay, "popup", {0, 0}, {120, 60}, Color(0.1f, 0.1f, 0.1f));
+        popup = image(overlay, "popup", {0, 0}, {120, 60}, Color(0.1f, 0.1f, 0.1f));
     }
     // The draw list switch, the screen size and the language are static and outlive the fixture.
     // Cases change them, for example to 1024 by 768 or to "ro", and the next test would start with
@@ -160,6 +162,7 @@
     VerticalLayoutGroup* list = nullptr;
     CanvasGroup* group = nullptr;
     Object* overlay = nullptr;
+    Image* popup = nullptr;
 };
 
 // One row of the table. When prepare is null, the starting screen built by SetUp is the one the
@@ -168,6 +171,9 @@
     const char* name;
     std::function<void(CanvasChangesTest&)> prepare; // before the lists compared
     std::function<void(CanvasChangesTest&)> apply;
+    // Takes the change back, which is a change of its own and has to show as well. A row without it
+    // is tested in one direction only.
+    std::function<void(CanvasChangesTest&)> undo = nullptr;
 };
 
 // GoogleTest finds this by the argument's namespace when it prints a parameter. Without it the
@@ -178,19 +184,47 @@
 // The table is built before any fixture exists, so the functions are handed the fixture when their
 // test runs instead of capturing one.
 const Change kChanges[] = {
-    {"TextSet", nullptr, [](Fixture& f) { f.label->text = "Speed 88"; }},
-    {"Colour", nullptr, [](Fixture& f) { f.swatch->color = Color(0.9f, 0.1f, 0.1f); }},
-    {"ImageSwapped", nullptr, [](Fixture& f) { f.picture->sprite.texture = f.textureB.get(); }},
-    {"ButtonDisabled", nullptr, [](Fixture& f) { f.button->setInteractable(false); }},
-    {"GraphicDisabled", nullptr, [](Fixture& f) { f.swatch->setEnabled(false); }},
-    {"GraphicEnabled", [](Fixture& f) { f.swatch->setEnabled(false); }, [](Fixture& f) { f.swatch->setEnabled(true); }},
-    {"ChildDestroyed", nullptr, [](Fixture& f) { f.runtime->destroy(&f.badge->object()); }},
-    {"ChildHidden", nullptr, [](Fixture& f) { f.badge->object().setActive(false); }},
-    {"ChildAdded", nullptr, [](Fixture& f) { f.image(&f.button->object(), "new", {-40, 15}, {10, 10}); }},
-    {"Moved", nullptr, [](Fixture& f) { f.swatch->rectTransform()->anchoredPosition.x += 3; }},
-    {"Rotated", nullptr, [](Fixture& f) { f.swatch->rectTransform()->setRotation(10); }},
-    {"ScrollMoved", nullptr, [](Fixture& f) { f.scroll->setVerticalNormalizedPosition(0); }},
-    {"SliderValue", nullptr, [](Fixture& f) { f.slider->setValue(0.75f); }},
+    {"TextSet", nullptr, [](Fixture& f) { f.label->text = "Speed 88"; },
+     [](Fixture& f) { f.label->text = "Speed 0"; }},
+    {"Colour", nullptr, [](Fixture& f) { f.swatch->color = Color(0.9f, 0.1f, 0.1f); },
+     [](Fixture& f) { f.swatch->color = Color(0.2f, 0.4f, 0.6f); }},
+    {"ImageSwapped", nullptr, [](Fixture& f) { f.picture->sprite.texture = f.textureB.get(); },
+     [](Fixture& f) { f.picture->sprite.texture = f.textureA.get(); }},
+    {"ButtonDisabled", nullptr, [](Fixture& f) { f.button->setInteractable(false); },
+     [](Fixture& f) { f.button->setInteractable(true); }},
+    {"GraphicDisabled", nullptr, [](Fixture& f) { f.swatch->setEnabled(false); },
+     [](Fixture& f) { f.swatch->setEnabled(true); }},
+    {"GraphicEnabled", [](Fixture& f) { f.swatch->setEnabled(false); }, [](Fixture& f) { f.swatch->setEnabled(true); },
+     [](Fixture& f) { f.swatch->setEnabled(false); }},
+    // What is destroyed stays so; an equal badge takes its place.
+    {"ChildDestroyed", nullptr, [](Fixture& f) { f.runtime->destroy(&f.badge->object()); },
+     [](Fixture& f) { f.badge = f.image(&f.button->object(), "badge", {40, 15}, {10, 10}, Color(1, 0, 0)); }},
+    {"ChildHidden", nullptr, [](Fixture& f) { f.badge->object().setActive(false); },
+     [](Fixture& f) { f.badge->object().setActive(true); }},
+    {"ChildAdded", nullptr, [](Fixture& f) { f.image(&f.button->object(), "new", {-40, 15}, {10, 10}); },
+     [](Fixture& f) { f.runtime->destroy(f.button->object().find("new")); }},
+    {"Reparented", nullptr, [](Fixture& f) { f.badge->object().setParent(&f.swatch->object(), false); },
+     [](Fixture& f) { f.badge->object().setParent(&f.button->object(), false); }},
+    {"Moved", nullptr, [](Fixture& f) { f.swatch->rectTransform()->anchoredPosition.x += 3; },
+     [](Fixture& f) { f.swatch->rectTransform()->anchoredPosition.x -= 3; }},
+    // The badge on the button has to follow, though nothing of its own changes.
+    {"ParentMoved", nullptr, [](Fixture& f) { rectOf(f.button->object())->anchoredPosition.y += 5; },
+     [](Fixture& f) { rectOf(f.button->object())->anchoredPosition.y -= 5; }},
+    {"Scaled", nullptr, [](Fixture& f) { f.swatch->object().setLocalScale({2, 1, 1}); },
+     [](Fixture& f) { f.swatch->object().setLocalScale({1, 1, 1}); }},
+    {"Resized", nullptr, [](Fixture& f) { f.swatch->rectTransform()->sizeDelta.x += 10; },
+     [](Fixture& f) { f.swatch->rectTransform()->sizeDelta.x -= 10; }},
+    {"PivotMoved", nullptr, [](Fixture& f) { f.swatch->rectTransform()->pivot = {0, 0}; },
+     [](Fixture& f) { f.swatch->rectTransform()->pivot = {0.5f, 0.5f}; }},
+    {"Rotated", nullptr, [](Fixture& f) { f.swatch->rectTransform()->setRotation(10); },
+     [](Fixture& f) { f.swatch->rectTransform()->setRotation(0); }},
+    {"ScrollMoved", nullptr, [](Fixture& f) { f.scroll->setVerticalNormalizedPosition(0); },
+     [](Fixture& f) { f.scroll->setVerticalNormalizedPosition(1); }},
+    // The view carries the mask, so the clip of the row inside changes with it.
+    {"MaskResized", nullptr, [](Fixture& f) { rectOf(f.scroll->object())->sizeDelta.y -= 20; },
+     [](Fixture& f) { rectOf(f.scroll->object())->sizeDelta.y += 20; }},
+    {"SliderValue", nullptr, [](Fixture& f) { f.slider->setValue(0.75f); },
+     [](Fixture& f) { f.slider->setValue(0); }},
     {"Typing", [](Fixture& f) { f.events->setSelectedGameObject(&f.field->object()); },
      [](Fixture& f) { f.events->sendTextInput("ab"); }},
     {"CaretMoved",
@@ -210,12 +244,34 @@
          for (int i = 0; i < 20 && !Localization::isInitialized(); ++i) f.frame();
          ASSERT_TRUE(Localization::isInitialized());
      },
-     [](Fixture&) { ASSERT_TRUE(Localization::setSelectedLocale("ro")); }},
-    {"LayoutSpacing", nullptr, [](Fixture& f) { f.list->spacing = 12; }},
-    {"GroupAlpha", nullptr, [](Fixture& f) { f.group->alpha = 0.5f; }},
-    {"ScreenResized", nullptr, [](Fixture&) { Screen::setSize(1024, 768); }},
-    {"CanvasInactive", nullptr, [](Fixture& f) { f.overlay->setActive(false); }},
-    {"CanvasOrder", nullptr, [](Fixture& f) { f.overlay->getComponent<Canvas>()->sortingOrder = -5; }},
+     [](Fixture&) { ASSERT_TRUE(Localization::setSelectedLocale("ro")); },
+     [](Fixture&) { ASSERT_TRUE(Localization::setSelectedLocale(Localization::kDefaultLocale)); }},
+    {"LayoutSpacing", nullptr, [](Fixture& f) { f.list->spacing = 12; },
+     [](Fixture& f) { f.list->spacing = 0; }},
+    {"LayoutPadding", nullptr, [](Fixture& f) { f.list->padding.top = 8; },
+     [](Fixture& f) { f.list->padding.top = 0; }},
+    {"GroupAlpha", nullptr, [](Fixture& f) { f.group->alpha = 0.5f; },
+     [](Fixture& f) { f.group->alpha = 1; }},
+    {"ScreenResized", nullptr, [](Fixture&) { Screen::setSize(1024, 768); },
+     [](Fixture&) { Screen::setSize(800, 600); }},
+    {"CanvasScale", nullptr, [](Fixture& f) { f.canvas->referenceResolution = {1600, 1200}; },
+     [](Fixture& f) { f.canvas->referenceResolution = {800, 600}; }},
+    {"CanvasInactive", nullptr, [](Fixture& f) { f.overlay->setActive(false); },
+     [](Fixture& f) { f.overlay->setActive(true); }},
+    {"ShownAfterChange",
+     [](Fixture& f) {
+         // Drawn once before it is hidden, so that the canvas can still hold a list with the old
+         // colour when it is shown again.
+         f.frame();
+         f.overlay->setActive(false);
+     },
+     [](Fixture& f) {
+         f.popup->color = Color(0.8f, 0.1f, 0.1f);
+         f.overlay->setActive(true);
+     },
+     [](Fixture& f) { f.overlay->setActive(false); }},
+    {"CanvasOrder", nullptr, [](Fixture& f) { f.overlay->getComponent<Canvas>()->sortingOrder = -5; },
+     [](Fixture& f) { f.overlay->getComponent<Canvas>()->sortingOrder = 5; }},
 };
 
 // The fixture already derives from the test class, so the parameter is added through
@@ -242,8 +298,38 @@
 
 // The row's name becomes part of the test's name, so names in the table have to be unique and made
 // of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(UI, CanvasChangeShows, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+std::string changeName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UI, CanvasChangeShows, ::testing::ValuesIn(kChanges), changeName);
+
+// The rows that can be taken back.
+std::vector<Change> changesWithUndo() {
+    std::vector<Change> out;
+    for (const Change& change : kChanges)
+        if (change.undo) out.push_back(change);
+    return out;
+}
+
+class CanvasChangeUndone : public CanvasChangesTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(CanvasChangeUndone, ShowsInTheNextDrawListToo) {
+    const Change& change = GetParam();
+    if (change.prepare) change.prepare(*this);
+    frame();
+    frame();
+    change.apply(*this);
+    const UIDrawList changed = frame();
+    // No builtAfresh() before this point: the undo has to meet what the canvases kept while they
+    // drew the change, untouched by a build that keeps nothing.
+    change.undo(*this);
+    const UIDrawList undone = frame();
+    // Not compared with the list from before the change: a fade may still be on its way back after
+    // one frame, and that is no fault of the keeping.
+    EXPECT_FALSE(sameLists(undone, changed)) << "taking the change back shows";
+    EXPECT_TRUE(sameLists(undone, builtAfresh())) << "as a new build draws it";
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, CanvasChangeUndone, ::testing::ValuesIn(changesWithUndo()), changeName);
 
 TEST_F(CanvasChangesTest, FramesWithoutChangesBuildNothingAgainAndAChangeRebuildsOnlyWhatChanged) {
     // Two frames let the first builds and layouts finish, so that the count read next belongs to a
